Some tests of the orthosis and wheelchair forms can pass while one form of a pair is wrong. The orthosis record row texts are read from the first form only. Row keys with one claim are recorded for one wheelchair form, and those with two claims for the other. The orthosis footer is expected wherever the printed row count puts it, and the previews' print tool is judged by a page total. Please have these checks cover both forms, expect the footer below 20 rows, and confirm which document each preview prints. Keep every existing check.

The tests around these forms work on pairs: repCsEstWorkEquip1 with repCsEstWorkEquip2, and repCsEstWorkWheelchair1 with repCsEstWorkWheelchair3. In four places the checks are weaker than the loops over the pairs suggest. Either only one member of the pair is looked at, or the expected value is taken from the very output under test, or the printed jobs are judged by their page total alone. The forms themselves give no sign of being wrong. The fault is in the test logic, which can report success when one form misbehaves.

The first place is OrthosisRecordRowTexts. It lays out kOrthosis[0] and compares the quantity, unit price, price, tax rate, tax, total and pick-up style with the expected strings. The estimate breakdown, kOrthosis[1], never meets these rows. Those rows hold the interesting values: zeros in Suryo, Unit and Price, a Tax of 0 and an EstSum of 0.

As an example, suppose the second form printed "0" for a Suryo of 0 where the expected list has an empty string. Under the present lines the test passes, because that form is never laid out there. With the loop over kOrthosis, the first page of the second form gives "0" where expected[0] starts with "", and the trace names the form. The header of these classes describes both sheets as sharing the same fields, so the same expected list should hold for each of them.

I build the record set anew for each form instead of sharing one. A Recordset is a handle whose copies share one cursor, so a second run would start from wherever the first one left it. The frame probably moves to the first row itself, but the test has no need to depend on that. The table of values therefore becomes a constant, and HandRows makes a fresh set from it inside the loop.

The second place is the wheelchair test. When form.cost is true, it runs a Recorded<repCsEstWorkWheelchair1> and checks the keys and the row kinds for one claim. Otherwise it only calls Laid. At the end it does the opposite for two claims: only repCsEstWorkWheelchair3 is recorded. Each form therefore gets half of the row checks, and nothing confirms that the cost breakdown separates two claims or that the estimate breakdown keys a single one correctly.

I considered adding a recording factory to AidForm, next to make. That would oblige the orthosis table to supply one as well, although no test here records those forms. A function template over the form class is smaller, and both instantiations of Recorded that it needs are in use already. The loop over kWheelchair then becomes uniform, since Laid serves both forms and already checks that the run succeeded without an error of the layout's own.

The helper takes the chosen claims and the keys they should give. From the keys it derives the expected runs: 30 rows of each key, made of 7 record rows and then 23 blank ones. For the claims 1 and 2 the keys are "1001" and "2002", so the expected runs are "1001×30" and "2002×30", with "r×7", "b×23" twice over. These are the values the present lines hold for the one form, and now both forms must meet them.

The present two-claim check has another gap: it reads the recorded rows but never the pages. If the 60 rows were recorded properly but ended up on a single page, the keys and the row kinds would still agree. I therefore also expect as many pages as there are keys, and on each page 30 txtElmt cells, the first "基本価格" and the seventh "転倒防止装置". Both claims print the lines of the same estimate, so the same two texts are right on either page.

The third place is the orthosis footer in the heading test. There, rows is the number of txtElmt items on the page, and footer is computed from rows * Tw(4.6). The expectation follows the output. If a form padded its page to 19 rows instead of 20, its footer would rise by Tw(4.6), which is 261 twips, and the expected place would rise by the same 261 twips. Every footer place would agree, and the missing row would go unnoticed.

With the count written as 20, that same page fails twice: once because txtElmt has 19 items, and again because the footer's labels stand 261 twips above where they are expected. Setting 13 is probably "20" throughout that test, as the print routine test uses it for the same sample. That sample comes out there as a single page per form, so 20 is the right figure. I keep the row count as a check of its own because its message says plainly what is wrong, whereas a list of shifted boxes does not.

The fourth place is the preview half of the print routine test. The direct half records the layout name, the document name and the page count of each job. For the previews, the hook is then replaced by one that only adds up pages, and the test expects a total of 5. If the print tool on the second preview sent the pages of repCsEstWorkEquip1, the total would still be 5. The window titles would not reveal it either, because they are read before the tool is triggered.

I name the expected list documents and compare both halves with it. The jobs are cleared in between, and the second hook records each job as well as counting its pages. In the example above, the second entry would read "repCsEstWorkEquip1 内訳書 1" in place of "repCsEstWorkEquip2 内訳書 1", and the comparison fails. The CsPrintJob of the two halves differs only in its Preview flag, so the same document name and page count are to be expected. The total of 5 stays as it is.

The titles are compared through mid(0, 4), which does not say whether a fifth preview opened. I add that there are five. I do not add the caption of repCsEstItemA4, because that layout is not one of the four forms here and its caption still has to be checked where the layout is defined. Guessing a string for it would risk a failure that has nothing to do with these forms.

Nothing else has to change. The new helper sits with the other free helpers, in front of the fixture class, and needs no further include, since Recorded, Runs, WheelchairRows and the page model are all in use in this file already. No existing expectation is loosened: the checks that move into the helper keep their values and now run for both wheelchair forms. The program's own behaviour is untouched, so the only visible effect is that these tests fail in cases where they pass today.

@@ -87,6 +87,31 @@
         if (it.kind == PageItem::Text && !it.wrap) {
             EXPECT_LE(TextMeasure::TextWidth(it) * it.condense, it.TextRect().width() + 1) << it.name.toStdString();
         }
+    }
+}
+
+// A wheelchair form run on the rows of the chosen claims, 30 rows a page: for each key a page of
+// its own with the sample's 7 record rows ("r") and 23 blank rows ("b").
+template <class Form> void ExpectClaimPages(const QList<int32_t> &askNo, const QStringList &keys)
+{
+    Recorded<Form> r;
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.Layout().Name, keys.join(", ")).toStdString());
+    r.SetRecordset(WheelchairRows(Wheelchair(), askNo));
+    ASSERT_TRUE(r.Run());
+    EXPECT_FALSE(r.EndedByReportedError());
+    QStringList keyRuns, rowRuns;
+    for (const QString &key : keys) {
+        keyRuns << QStringLiteral("%1×30").arg(key);
+        rowRuns << QStringLiteral("r×7") << QStringLiteral("b×23");
+    }
+    EXPECT_EQ(Runs(r.keys), keyRuns);
+    EXPECT_EQ(Runs(r.rows), rowRuns);
+    ASSERT_EQ(r.Pages().PageCount(), static_cast<int>(keys.size()));
+    for (const Page &p : r.Pages().pages) {
+        const QStringList lines = p.TextsOf("txtElmt");
+        EXPECT_EQ(lines.size(), 30);
+        EXPECT_EQ(lines.value(0), "基本価格");
+        EXPECT_EQ(lines.value(6), "転倒防止装置");
     }
 }
 
@@ -209,26 +234,29 @@
 TEST_F(OrthosisWheelchairFormsTest, OrthosisRecordRowTexts)
 {
     SetSetting(13, "1");
-    const auto rows = HandRows(
-        OrthosisRows(LongLegBrace()),
-        {{{"Suryo", "0"},
-          {"Unit", "0"},
-          {"Price", "0"},
-          {"TaxRate", "10"},
-          {"Tax", "0"},
-          {"EstSum", "123456"},
-          {"PickStyle", "採寸"}},
-         {{"Suryo", "1"}, {"Unit", "12000"}, {"Price", "12000"}, {"TaxRate", "8"}, {"Tax", "1234"}, {"EstSum", "0"}}});
-    const auto r = Laid(kOrthosis[0], rows);
-    ASSERT_EQ(r->Pages().PageCount(), 2);
+    const std::vector<QMap<QString, QString>> values{
+        {{"Suryo", "0"},
+         {"Unit", "0"},
+         {"Price", "0"},
+         {"TaxRate", "10"},
+         {"Tax", "0"},
+         {"EstSum", "123456"},
+         {"PickStyle", "採寸"}},
+        {{"Suryo", "1"}, {"Unit", "12000"}, {"Price", "12000"}, {"TaxRate", "8"}, {"Tax", "1234"}, {"EstSum", "0"}}};
     const QList<QStringList> expected{{"", "", "", "10.00", "0円", "123,456円", "採寸"},
                                       {"1", "12,000", "12,000", "8.00", "1,234円", "0円", "採型"}};
-    for (int i = 0; i < 2; ++i) {
-        const Page &p = r->Pages().pages[static_cast<size_t>(i)];
-        QStringList texts;
-        for (const char *c : {"txtSuryo", "txtUnit", "txtPrice", "txtTaxRate", "txtTax", "txtEstSum", "txtPickStyle"})
-            texts << p.TextsOf(c).join("|");
-        EXPECT_EQ(texts, expected[i]) << i;
+    for (const AidForm &form : kOrthosis) {
+        SCOPED_TRACE(form.name);
+        const auto r = Laid(form, HandRows(OrthosisRows(LongLegBrace()), values));
+        ASSERT_EQ(r->Pages().PageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Page &p = r->Pages().pages[static_cast<size_t>(i)];
+            QStringList texts;
+            for (const char *c :
+                 {"txtSuryo", "txtUnit", "txtPrice", "txtTaxRate", "txtTax", "txtEstSum", "txtPickStyle"})
+                texts << p.TextsOf(c).join("|");
+            EXPECT_EQ(texts, expected[i]) << i;
+        }
     }
 }
 
@@ -241,17 +269,7 @@
     const QString b;
     for (const AidForm &form : kWheelchair) {
         SCOPED_TRACE(form.name);
-        std::unique_ptr<CsDocumentFrame> r;
-        if (form.cost) {
-            auto rec = std::make_unique<Recorded<repCsEstWorkWheelchair1>>();
-            rec->SetRecordset(WheelchairRows(Wheelchair()));
-            ASSERT_TRUE(rec->Run());
-            EXPECT_EQ(Runs(rec->keys), QStringList{"1001×30"});
-            EXPECT_EQ(Runs(rec->rows), (QStringList{"r×7", "b×23"}));
-            r = std::move(rec);
-        } else {
-            r = Laid(form, WheelchairRows(Wheelchair()));
-        }
+        const auto r = Laid(form, WheelchairRows(Wheelchair()));
         ASSERT_EQ(r->Pages().PageCount(), 1);
         const Page &p = r->Pages().pages[0];
         const QStringList blanks(23, b);
@@ -283,12 +301,11 @@
         ExpectRule(p, "linCol1", kAidLeft, detail, 130.5, 0, 130.5, 5.3);
     }
 
-    // Two chosen claims: each its own page, keyed by its claim.
-    Recorded<repCsEstWorkWheelchair3> r;
-    r.SetRecordset(WheelchairRows(Wheelchair(), {1, 2}));
-    ASSERT_TRUE(r.Run());
-    EXPECT_EQ(Runs(r.keys), (QStringList{"1001×30", "2002×30"}));
-    EXPECT_EQ(Runs(r.rows), (QStringList{"r×7", "b×23", "r×7", "b×23"}));
+    // One chosen claim, then two, on both forms: each claim its own page, keyed by its claim.
+    ExpectClaimPages<repCsEstWorkWheelchair1>({1}, {"1001"});
+    ExpectClaimPages<repCsEstWorkWheelchair3>({1}, {"1001"});
+    ExpectClaimPages<repCsEstWorkWheelchair1>({1, 2}, {"1001", "2002"});
+    ExpectClaimPages<repCsEstWorkWheelchair3>({1, 2}, {"1001", "2002"});
 }
 
 // What each form prints where: the form number, the title (購入 above 修理 on the cost
@@ -352,8 +369,8 @@
                 {"Field3", {note4}},
                 {"Label20", opt(!form.cost, "(物品番号　66135) 8.8")},
             });
-        const int rows = static_cast<int>(p.ItemsOf("txtElmt").size());
-        const int footer = kAidTop + Tw(67.0) + rows * Tw(4.6);
+        EXPECT_EQ(p.ItemsOf("txtElmt").size(), 20u);
+        const int footer = kAidTop + Tw(67.0) + 20 * Tw(4.6);
         std::vector<Place> places{
             MmPlace("Label21", kAidTop, 3.5, 2.6, 28.8, 7.1, 10),
             form.cost ? MmPlace("lblTitle", kAidTop, 35.0, 7.1, 47.6, 7.1, 20.5, HAlign::Left, true)
@@ -513,11 +530,17 @@
                                      false,
                                      false},
                           run.s);
-    EXPECT_EQ(jobs, (QStringList{"repCsEstWorkEquip1 内訳書 1", "repCsEstWorkEquip2 内訳書 1",
-                                 "repCsEstWorkWheelchair1 見積書 1", "repCsEstWorkWheelchair3 見積書 1",
-                                 "repCsEstItemA4 内訳書 1"}));
-
-    Report::SetPrintHook([this](Report &, const PageModel &m) { printed += m.PageCount(); });
+    const QStringList documents{"repCsEstWorkEquip1 内訳書 1", "repCsEstWorkEquip2 内訳書 1",
+                                "repCsEstWorkWheelchair1 見積書 1", "repCsEstWorkWheelchair3 見積書 1",
+                                "repCsEstItemA4 内訳書 1"};
+    EXPECT_EQ(jobs, documents);
+
+    // The print tool of each preview prints the document that its routine prints at once.
+    jobs.clear();
+    Report::SetPrintHook([&](Report &r, const PageModel &m) {
+        jobs << QStringLiteral("%1 %2 %3").arg(r.Layout().Name, r.DocumentName).arg(m.PageCount());
+        printed += m.PageCount();
+    });
     QStringList titles;
     for (const auto &run : runs) {
         SCOPED_TRACE(run.layout);
@@ -534,6 +557,8 @@
             run.s);
     }
     EXPECT_EQ(titles.mid(0, 4), (QStringList{"労災内訳書", "労災見積内訳書", "見積書", "見積書"}));
+    EXPECT_EQ(titles.size(), 5);
+    EXPECT_EQ(jobs, documents);
     EXPECT_EQ(printed, 5);
     Msgs().Verify();
 }
